A scripted run can only be spelled out on the command line, so a longer session of touches, back presses, windows and panels becomes an unwieldy list of options. On top of that, a second --open-window or --open-panel silently replaces the first, so one run cannot show two windows in turn.

Please add --script FILE, with one cue per line written as the options write it (tap X,Y,S; back S; open-window KIND,S; open-panel KIND,S), skipping blank and # lines. A wrong line should be reported with its number. Repeated --open-window and --open-panel options should each take effect, and same-time touches, windows and panels should keep the order given.

The scripted-play options exist so that a run can reach a given screen without a hand on the mouse. Today `--tap` and `--back` push onto vectors, so they can be repeated. `--open-window` and `--open-panel` assign to `o.window` and `o.panel`, which are `std::optional` members, so a repeated option overwrites the earlier value without any message.

The loss is easy to show. With `--open-window PlayUI,1 --open-window PlayUI,4`, the first option stores `PlayUI` at 1 second and the second stores `PlayUI` at 4 seconds in the same member. `ScriptedWindow` receives that one value, waits until `engine().time()` reaches 4, opens the window and sets `done_`. The cue at 1 second never happens. With vectors both entries survive, and the component opens the window at 1 second and asks for it again at 4.

The second need is a readable place for a longer session. Twenty touches as twenty `--tap` options are hard to read, to comment and to keep. A text file with one cue per line solves that, provided it introduces no second notation. I therefore want a script line to be the option without its leading dashes, followed by exactly the value the option takes: `tap 360,200,2.5` means what `--tap 360,200,2.5` means.

The obstacle is that the four value parsers sit inside the branches of `parse`, tied to the `value` and `bad` lambdas. Copying them into a file reader would give two definitions of a tap, which could drift apart. I move each parser into a small function that takes the `Options` and a `std::string_view` and returns whether the text was good: `addTap`, `addBack`, `addWindow` and `addPanel`. The parsing expressions stay as they are, including the limits of 0 and `kMaxSeconds` on the time.

A small table, `kCueKinds`, joins a cue's name, the form its value takes and the function that adds it. In `parse`, one branch strips `--` and looks the rest up, which replaces the four separate branches. The error texts on the command line do not change: a missing value still goes through `value` with the option's own name, and a bad one still goes through `bad` with `X,Y,SECONDS`, `SECONDS` or `KIND,SECONDS`. The table means that an option and its script line cannot disagree about what is accepted.

I considered having the script hold whole command-line options and feeding them back into `parse`. That would need rules for quoting file names and for a script that names another script, and it would let a file of touches change things such as the data folder. Restricting the file to timed cues keeps its meaning narrow: it says what happens during play, and the command line still says how the program runs.

`readScript` reads with `std::getline` and trims spaces, tabs and carriage returns at both ends, so a file saved with CRLF line ends works. Empty lines and lines whose first character after trimming is `#` are skipped. The name runs up to the first blank, further blanks are dropped, and the rest is the value. Blanks inside the value are still refused, because `realNumber` requires the whole field to be a number. `tap 360, 200, 2.5` is therefore an error, just as it is when passed as a quoted option value.

Errors need a position, since a file may have many lines. Suppose the second line of `play.txt` is `tap 360,200`. The search for a second comma fails, so `x`, `y` and `t` are all empty and `addTap` returns false. The message is `bubble: play.txt:2: tap takes X,Y,SECONDS`. A misspelt name such as `tpa` gives `unknown cue tpa` with the same file and line prefix. In both cases `readScript` returns false and so does `parse`, as for any bad option value.

A file that cannot be opened must not pass for an empty script. The read loop simply does not run on an unopened stream, so a single check after it covers both that case and a read that fails part-way: `is_open()` for the first and `bad()` for the second. Reaching the end of the file sets neither condition, so a script that holds nothing but comments is accepted and adds no cues.

On the playing side, `ScriptedWindow` and `ScriptedPanel` each take a vector and an index instead of one value and a flag. I use a `while` loop so that cues which fall due in the same frame are all issued in that frame. The index moves on before `OpenUI` or `OpenPanel` is called, which matches today's setting of `done_` before the call: a cue is spent even if the opening goes wrong.

Issuing a cue is not the same as showing a window. `UIManager::OpenUI` applies rules of its own, among them one older window at a time with a few kinds excepted, so a script that opens a second window over a first may see it refused. I leave that alone, because a scripted opening should meet the same rules as one the game makes. A script can put a `back` cue or a tap between the two, which probably closes the first window in most cases.

Order matters once cues come from a file and from options together. The components walk their lists with an index, so the lists must be sorted by time. Taps are sorted with `std::sort` today, which promises nothing about elements with equal times. For two touches at the same second in a long script, the order written should be the order played. I put a stable sort in `sortByTime` and use it for taps, windows and panels. Back presses are bare times, so equal ones cannot be told apart and their sort can stay.

The usage text has to follow: the synopsis marks the two opening options as repeatable, and `--script` gets an entry that lists the four line forms. The script is read during option parsing, so a mistake shows up before the game starts. Several scripts, or a script with single options beside it, simply add to the same vectors. A script does not set the length of a run, so `--seconds` or `--frames` still has to be long enough to reach the last cue.

Tests should pin down that a repeated `--open-window` issues both openings at their own times, and that a script line and the matching option produce the same cue. They should also cover a CRLF file with comments and blank lines, a wrong line whose reported number counts the skipped lines before it, and a missing file that makes parsing fail. One more case is worth having: many touches with equal times, which should play in the order written.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -66,12 +67,12 @@
         EnumUIType kind;
         double seconds;  // game time of the opening
     };
-    std::optional<Window> window;  // hidden: an older window opened on cue, for screenshots of it
+    std::vector<Window> windows;  // hidden: older windows opened on cue, for screenshots of them
     struct Panel {
         UIPanelType kind;
         double seconds;  // game time of the opening
     };
-    std::optional<Panel> panel;  // hidden: a panel opened on cue, for screenshots of it
+    std::vector<Panel> panels;  // hidden: panels opened on cue, for screenshots of them
     std::optional<double> clockStart;  // headless: the manual clock's first Unix time
 };
 
@@ -121,41 +122,46 @@
     bool down_ = false;
 };
 
-// Opens an older window once the game time has come (over whatever scene stands then).
+// Opens each older window once its game time has come (over whatever scene stands then).
 class ScriptedWindow : public engine::Component {
 public:
-    explicit ScriptedWindow(Options::Window window) : window_(window) {}
+    explicit ScriptedWindow(std::vector<Options::Window> windows) : windows_(std::move(windows)) {}
     void update(float /*dt*/) override {
-        if (done_ || engine().time() < window_.seconds) return;
-        done_ = true;
-        UIManager::Instance().OpenUI(window_.kind);
+        while (next_ < windows_.size() && engine().time() >= windows_[next_].seconds) {
+            const EnumUIType kind = windows_[next_].kind;
+            ++next_;
+            UIManager::Instance().OpenUI(kind);
+        }
     }
 
 private:
-    Options::Window window_;
-    bool done_ = false;
-};
-
-// Opens a panel once the game time has come (over whatever scene stands then).
+    std::vector<Options::Window> windows_;
+    std::size_t next_ = 0;
+};
+
+// Opens each panel once its game time has come (over whatever scene stands then).
 class ScriptedPanel : public engine::Component {
 public:
-    explicit ScriptedPanel(Options::Panel panel) : panel_(panel) {}
+    explicit ScriptedPanel(std::vector<Options::Panel> panels) : panels_(std::move(panels)) {}
     void update(float /*dt*/) override {
-        if (done_ || engine().time() < panel_.seconds) return;
-        done_ = true;
-        UI::Instance().OpenPanel(panel_.kind);
+        while (next_ < panels_.size() && engine().time() >= panels_[next_].seconds) {
+            const UIPanelType kind = panels_[next_].kind;
+            ++next_;
+            UI::Instance().OpenPanel(kind);
+        }
     }
 
 private:
-    Options::Panel panel_;
-    bool done_ = false;
+    std::vector<Options::Panel> panels_;
+    std::size_t next_ = 0;
 };
 
 void usage() {
     std::fprintf(stderr,
                  "usage: bubble [--headless [--clock START]] [--frames N | --seconds S] [--data-dir DIR]\n"
                  "              [--screenshot FILE] [--window WxH] [--verbose] [--stats] [--level N] [--tap X,Y,S]... [--back S]...\n"
-                 "              [--open-window KIND,S] [--open-panel KIND,S] [--demo-scene] [--demo-panels]\n"
+                 "              [--open-window KIND,S]... [--open-panel KIND,S]... [--script FILE]...\n"
+                 "              [--demo-scene] [--demo-panels]\n"
                  "  --headless           run without a window on the game's own clock\n"
                  "  --clock START        start that clock at START (UTC): YYYY-MM-DD, YYYY-MM-DDTHH:MM:SS\n"
                  "                       or Unix seconds; else 2026-01-01\n"
@@ -173,8 +179,14 @@
                  "                       seconds of game time; may be given many times\n"
                  "  --back S             press the back key (Escape) at S seconds of game time; may be\n"
                  "                       given many times\n"
-                 "  --open-window KIND,S open the older window KIND at S seconds of game time\n"
-                 "  --open-panel KIND,S  open the panel KIND at S seconds of game time\n"
+                 "  --open-window KIND,S open the older window KIND at S seconds of game time; may be\n"
+                 "                       given many times\n"
+                 "  --open-panel KIND,S  open the panel KIND at S seconds of game time; may be given\n"
+                 "                       many times\n"
+                 "  --script FILE        play the cues listed in FILE, one to a line, written as the options\n"
+                 "                       above take them: tap X,Y,S, back S, open-window KIND,S or\n"
+                 "                       open-panel KIND,S; blank lines and lines starting with # are\n"
+                 "                       skipped; may be given many times and beside those options\n"
                  "  --demo-scene         show the media check scene instead of the game\n"
                  "  --demo-panels        show the panel check scene instead of the game\n");
 }
@@ -237,6 +249,102 @@
 constexpr long long kMaxFrames = std::numeric_limits<int>::max();
 constexpr double kMaxSeconds = 24.0 * 60 * 60;
 
+// The cues of scripted play. Each adder reads one cue's value, the same text
+// from an option as from a script line; false when the value is not of its form.
+bool addTap(Options& o, std::string_view text) {
+    const auto c1 = text.find(',');
+    const auto c2 = c1 == std::string_view::npos ? c1 : text.find(',', c1 + 1);
+    const float big = std::numeric_limits<float>::max();
+    const auto x = c2 == std::string_view::npos ? std::nullopt : realNumber(text.substr(0, c1), -big, big);
+    const auto y = x ? realNumber(text.substr(c1 + 1, c2 - c1 - 1), -big, big) : std::nullopt;
+    const auto t = y ? realNumber(text.substr(c2 + 1), 0, kMaxSeconds) : std::nullopt;
+    if (!t) return false;
+    o.taps.push_back({static_cast<float>(*x), static_cast<float>(*y), *t});
+    return true;
+}
+
+bool addBack(Options& o, std::string_view text) {
+    const auto t = realNumber(text, 0, kMaxSeconds);
+    if (!t) return false;
+    o.backs.push_back(*t);
+    return true;
+}
+
+bool addWindow(Options& o, std::string_view text) {
+    const auto comma = text.find(',');
+    const auto kind = comma == std::string_view::npos ? std::nullopt : UIPathDefines::FromName(text.substr(0, comma));
+    const auto t = kind ? realNumber(text.substr(comma + 1), 0, kMaxSeconds) : std::nullopt;
+    if (!t) return false;
+    o.windows.push_back({*kind, *t});
+    return true;
+}
+
+bool addPanel(Options& o, std::string_view text) {
+    const auto comma = text.find(',');
+    std::optional<UIPanelType> kind;
+    for (std::size_t k = 1; comma != std::string_view::npos && k < kUIPanelTypeNames.size(); ++k)
+        if (kUIPanelTypeNames[k] == text.substr(0, comma)) kind = static_cast<UIPanelType>(k);
+    const auto t = kind ? realNumber(text.substr(comma + 1), 0, kMaxSeconds) : std::nullopt;
+    if (!t) return false;
+    o.panels.push_back({*kind, *t});
+    return true;
+}
+
+struct CueKind {
+    std::string_view name;  // the word in a script; the option is the same after "--"
+    const char* form;       // what its value looks like, for the message about a wrong one
+    bool (*add)(Options&, std::string_view);
+};
+constexpr CueKind kCueKinds[] = {
+    {"tap", "X,Y,SECONDS", addTap},
+    {"back", "SECONDS", addBack},
+    {"open-window", "KIND,SECONDS", addWindow},
+    {"open-panel", "KIND,SECONDS", addPanel},
+};
+
+const CueKind* cueKind(std::string_view name) {
+    for (const CueKind& k : kCueKinds)
+        if (k.name == name) return &k;
+    return nullptr;
+}
+
+// Adds the cues of a script file, one to a line: the cue's name, blanks, its
+// value. Blank lines and lines starting with # are skipped.
+bool readScript(const char* file, Options& o) {
+    constexpr std::string_view kBlanks = " \t\r";
+    std::ifstream in(file);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        std::string_view text(line);
+        text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+        text = text.substr(0, text.find_last_not_of(kBlanks) + 1);
+        if (text.empty() || text.front() == '#') continue;
+        const std::string name(text.substr(0, text.find_first_of(kBlanks)));
+        text.remove_prefix(name.size());
+        text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+        const CueKind* cue = cueKind(name);
+        if (!cue) {
+            std::fprintf(stderr, "bubble: %s:%d: unknown cue %s\n", file, number, name.c_str());
+            return false;
+        }
+        if (!cue->add(o, text)) {
+            std::fprintf(stderr, "bubble: %s:%d: %s takes %s\n", file, number, name.c_str(), cue->form);
+            return false;
+        }
+    }
+    if (!in.is_open() || in.bad()) {
+        std::fprintf(stderr, "bubble: could not read the script %s\n", file);
+        return false;
+    }
+    return true;
+}
+
+// Puts cues in the order of their game times; those of one time keep the order given.
+template <class Cue>
+void sortByTime(std::vector<Cue>& cues) {
+    std::stable_sort(cues.begin(), cues.end(), [](const Cue& a, const Cue& b) { return a.seconds < b.seconds; });
+}
+
 bool parse(int argc, char** argv, Options& o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -281,24 +389,10 @@
             const auto n = wholeNumber(v, 1, std::numeric_limits<int>::max());
             if (!n) return bad("a level number from 1");
             o.level = static_cast<int>(*n);
-        } else if (a == "--tap") {
-            const char* v = value("--tap");
-            if (!v) return false;
-            const std::string_view text(v);
-            const auto c1 = text.find(',');
-            const auto c2 = c1 == std::string_view::npos ? c1 : text.find(',', c1 + 1);
-            const float big = std::numeric_limits<float>::max();
-            const auto x = c2 == std::string_view::npos ? std::nullopt : realNumber(text.substr(0, c1), -big, big);
-            const auto y = x ? realNumber(text.substr(c1 + 1, c2 - c1 - 1), -big, big) : std::nullopt;
-            const auto t = y ? realNumber(text.substr(c2 + 1), 0, kMaxSeconds) : std::nullopt;
-            if (!t) return bad("X,Y,SECONDS");
-            o.taps.push_back({static_cast<float>(*x), static_cast<float>(*y), *t});
-        } else if (a == "--back") {
-            const char* v = value("--back");
-            if (!v) return false;
-            const auto t = realNumber(v, 0, kMaxSeconds);
-            if (!t) return bad("SECONDS");
-            o.backs.push_back(*t);
+        } else if (const CueKind* cue = a.starts_with("--") ? cueKind(std::string_view(a).substr(2)) : nullptr) {
+            const char* v = value(a.c_str());
+            if (!v) return false;
+            if (!cue->add(o, v)) return bad(cue->form);
         } else if (a == "--window") {
             const char* v = value("--window");
             if (!v) return false;
@@ -307,27 +401,11 @@
                 o.windowHeight < 160 || o.windowWidth > 16384 || o.windowHeight > 16384) {
                 return bad("WIDTHxHEIGHT, from 90x160 to 16384x16384");
             }
-        } else if (a == "--open-window") {
-            const char* v = value("--open-window");
-            if (!v) return false;
-            const std::string_view text(v);
-            const auto comma = text.find(',');
-            const auto kind = comma == std::string_view::npos ? std::nullopt
-                                                              : UIPathDefines::FromName(std::string(text.substr(0, comma)));
-            const auto t = kind ? realNumber(text.substr(comma + 1), 0, kMaxSeconds) : std::nullopt;
-            if (!t) return bad("KIND,SECONDS");
-            o.window = Options::Window{*kind, *t};
-        } else if (a == "--open-panel") {
-            const char* v = value("--open-panel");
-            if (!v) return false;
-            const std::string_view text(v);
-            const auto comma = text.find(',');
-            std::optional<UIPanelType> kind;
-            for (std::size_t k = 1; comma != std::string_view::npos && k < kUIPanelTypeNames.size(); ++k)
-                if (kUIPanelTypeNames[k] == text.substr(0, comma)) kind = static_cast<UIPanelType>(k);
-            const auto t = kind ? realNumber(text.substr(comma + 1), 0, kMaxSeconds) : std::nullopt;
-            if (!t) return bad("KIND,SECONDS");
-            o.panel = Options::Panel{*kind, *t};
+        } else if (a == "--script") {
+            const char* v = value("--script");
+            if (!v) return false;
+            if (!*v) return bad("a file name");
+            if (!readScript(v, o)) return false;
         } else if (a == "--clock") {
             const char* v = value("--clock");
             if (!v) return false;
@@ -406,8 +484,7 @@
         }
         if (options.level) StartAtLevel(game, *options.level);
         if (!options.taps.empty()) {
-            std::sort(options.taps.begin(), options.taps.end(),
-                      [](const Options::Tap& a, const Options::Tap& b) { return a.seconds < b.seconds; });
+            sortByTime(options.taps);
             engine::Node* taps = game.createNode("ScriptedTaps");
             game.keepAcrossLoads(taps);
             taps->addComponent<ScriptedTaps>(options.taps);
@@ -418,15 +495,17 @@
             game.keepAcrossLoads(backs);
             backs->addComponent<ScriptedBackKey>(options.backs);
         }
-        if (options.window) {
+        if (!options.windows.empty()) {
+            sortByTime(options.windows);
             engine::Node* opener = game.createNode("ScriptedWindow");
             game.keepAcrossLoads(opener);
-            opener->addComponent<ScriptedWindow>(*options.window);
-        }
-        if (options.panel) {
+            opener->addComponent<ScriptedWindow>(options.windows);
+        }
+        if (!options.panels.empty()) {
+            sortByTime(options.panels);
             engine::Node* opener = game.createNode("ScriptedPanel");
             game.keepAcrossLoads(opener);
-            opener->addComponent<ScriptedPanel>(*options.panel);
+            opener->addComponent<ScriptedPanel>(options.panels);
         }
         // A screenshot needs something drawn: a few frames, so that everything has started.
         if (!options.screenshot.empty() && !options.frames && !options.seconds) options.frames = 3;
